Setting up the board area for a puzzle level resets the stone count but leaves the stone sprites from an earlier layout where they were. If the new layout has no slot at such a cell, or a slot without a stone, the old biscuit stays on the board and in the stone table while the count no longer includes it. After a puzzle setup, the board should carry just the stones that the new layout and level kind ask for, including when the new board is smaller than the previous one. Stone types per level kind, and boards outside puzzle mode, should stay as they are.

setupLayoutForLevel can run more than once on the same GameBoard. Its own comment says that the nodes are created once and reused, while size, slot flags, locks and stones are read anew. For the slot flags and the locks that holds, because the walk assigns slots and startLocked at each cell it visits. For the stones it holds only halfway: stoneCount goes back to 0 in a puzzle level, but nothing in the walk touches a stone that is already standing.

The cause is the shape of the last part of the loop. A cell whose code is LAYOUT_TYPE_NONE hits the continue at once, and a cell with a slot reaches addStoneType only when the level kind and the code ask for a stone. In the remaining cases the entry in stones keeps whatever pointer it had, and the sprite stays in the scene. The count then says one thing and the board shows another. Anything that reads both, probably the objective for biscuits and the code that removes a stone, would work from contradictory state.

A concrete case is an earlier board of eight rows in a LEVEL_KIND_STONE level, with code 3 at cell (3, 7). The walk calls addStoneType(2, 3, 7). The next layout has six rows, so isInside(3, 7) is false and the code is 0. Under the present lines the slot flag becomes 0, the continue is taken, and the stone from the eight-row board stays in its entry below the new board. With the new lines, takeOffStone first removes that sprite and sets the entry to nullptr, then stoneTypeOfCell returns 0 and no stone is added.

The same thing happens without any change of size. If cell (3, 2) held a stone and the next layout gives it code 1 in a LEVEL_KIND_STONE level, the present condition code > 1 fails and the old sprite survives on a plain slot. With the new lines the sprite goes first, and stoneTypeOfCell returns 1 - 1 = 0, so the cell ends up empty of stones. A change of kind, say to LEVEL_KIND_SCORE, also ends with no stone, because the helper returns 0 for kinds that carry none.

I put the removal inside the walk, ahead of the test of whether the new code asks for a stone. The walk already covers kBoardMaxCols by kBoardMaxRows precisely so that leftovers of a bigger board are dealt with, and stones are the same sort of leftover as flags. Removing a stone only where a new one is about to be added would miss the two cases above, and limiting the removal to cells inside the new board would miss the first. The class also has cleanUpStones, and calling it before the walk would be shorter. It probably does much the same job, but whether it does anything beyond that still has to be checked, and I prefer that this function establishes its own result for each cell it visits.

To make the order obvious I separate the question of which stone a cell wants from the act of placing it. stoneTypeOfCell keeps the present rules: code - 1 for LEVEL_KIND_STONE and LEVEL_KIND_LOCK_STONE, and 1 or 2 for LEVEL_KIND_STONE_FILL depending on whether the code is below 2. A plain slot in the first two kinds yields 0, and the call to addStoneType requires a type above 0, which matches the old code > 1 condition. LAYOUT_TYPE_NONE returns 0 before the kind is looked at, so LEVEL_KIND_STONE_FILL still puts nothing on a cell without a slot.

For the removal itself, removeFromParent runs with cleanup, so actions still running on the old sprite stop with it and none of them can fire later against the new board. Emptying the entry matters just as much: the scene may release the sprite once it has left its parent, and a kept pointer would then dangle. This also means that addStoneType always meets an empty entry during the walk, so its result no longer depends on how it treats a cell that is already occupied.

Outside puzzle mode I leave things alone. There the present code neither resets stoneCount nor adds stones, and the new loop still skips such boards before it touches the stones array. Callers pass the same argument and need no change. If a caller already clears the stones before the setup, the new step finds empty entries and does nothing, so the two do not get in each other's way.

A test should set up a puzzle board twice with different shapes. The first shape carries stones in a row that the second does not have and on a cell that becomes a plain slot, and the check is that both entries are null afterwards. It should also verify that the number of non-null entries equals stoneCount, and that a cell with code 3 in a LEVEL_KIND_STONE level still gets a stone after the second setup. Running the same layout twice is a good third case, since the tile layer must not gain an extra stone sprite.

@@ -7,11 +7,36 @@
 #include "board/TileClass.h"
 #include "level/GameParams.h"
 #include "leveldoc/LevelLoader.h"
+#include "leveldoc/LevelSprite.h"
+
+namespace {
+
+// The stone type that a puzzle level of `kind` puts on a cell, or 0 for none. `code` comes without
+// its lock, so the stone codes 2 to 4 stand for the types 1 to 3.
+int stoneTypeOfCell(int kind, int code) {
+    if (code == LAYOUT_TYPE_NONE) return 0;
+    // A plain slot has code 1 and so gives 0.
+    if (kind == LEVEL_KIND_STONE || kind == LEVEL_KIND_LOCK_STONE) return code - 1;
+    // Every slot is filled here; a stone code only makes the stone a stronger one.
+    if (kind == LEVEL_KIND_STONE_FILL) return code < 2 ? 1 : 2;
+    return 0;
+}
+
+// Takes a stone out of the scene at once, together with its running actions, and empties its entry
+// so that no pointer to the released sprite is left.
+void takeOffStone(lh::LevelSprite*& stone) {
+    if (!stone) return;
+    stone->removeFromParent();
+    stone = nullptr;
+}
+
+} // namespace
 
 // Builds the board area from the level's parameters and answers questions about the extent of its
 // lines. The nodes are created once and reused, while size, slot flags, locks and stones are read
-// anew from the layout. Plates, clipping and borders come last because they are drawn from those
-// slot flags.
+// anew from the layout. In a puzzle level the stones of an earlier layout are taken off on the way,
+// so that the stones on the board are those of this layout. Plates, clipping and borders come last
+// because they are drawn from the slot flags.
 void GameBoard::setupLayoutForLevel(int) {
     if (!clipNode) {
         clipNode = NodeClipped::create();
@@ -27,9 +52,10 @@
 
     const bool puzzle = gameMode == GAME_MODE_PUZZLE;
     const int kind = params->levelKind;
+    // The stones counted so far are taken off in the walk below.
     if (puzzle) stoneCount = 0;
-    // Walks the largest possible grid, not just this level's, so flags left by a bigger board are
-    // cleared.
+    // Walks the largest possible grid, not just this level's, so flags and stones left by a bigger
+    // board are cleared.
     for (int x = 0; x < kBoardMaxCols; ++x) {
         for (int y = 0; y < kBoardMaxRows; ++y) {
             int code = isInside(x, y) && params->layout ? params->layout->getBlockTypeAtXY(x, y) : 0;
@@ -43,11 +69,12 @@
             }
             slots[cellIndex(x, y)] = code != LAYOUT_TYPE_NONE;
             startLocked[cellIndex(x, y)] = locked;
-            if (!puzzle || code == LAYOUT_TYPE_NONE) continue;
-            if ((kind == LEVEL_KIND_STONE || kind == LEVEL_KIND_LOCK_STONE) && code > 1)
-                addStoneType(code - 1, x, y);
-            else if (kind == LEVEL_KIND_STONE_FILL)
-                addStoneType(code < 2 ? 1 : 2, x, y);
+            if (!puzzle) continue;
+            // Done before the new code is looked at: a cell that has lost its slot or its stone
+            // must not keep the old sprite.
+            takeOffStone(stones[cellIndex(x, y)]);
+            const int stoneType = stoneTypeOfCell(kind, code);
+            if (stoneType > 0) addStoneType(stoneType, x, y);
         }
     }
 
